Negative numbers are understood only when they are written with the ASCII hyphen-minus. Text that uses the typographic minus sign, U+2212 in UTF-8, is refused. Some regional formats and text editors produce that character, so a hand-edited or imported save value such as minus five silently turns into the caller's default.

The integer and floating-point parsers should treat U+2212 exactly like "-", whether it stands before a number, in an exponent or before "Infinity". Malformed numbers must still be refused, ordinary text must parse as it does today, and formatting must keep writing the ASCII character.

Both `ParseInteger` and `ParseDouble` start by trimming the text and then look at it byte by byte. `ParseInteger` recognises a sign by comparing `text[0]` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. `negative` stays false, no prefix is removed, and the digit test that the comment mentions meets a byte that is no digit. `ParseDouble` has a character filter after its special words, and the same bytes probably fail there, since that filter is meant for plain decimals.

The result is an empty optional, which callers replace without complaint. The XML save reads integers with `value_or(0)`, and the save manager falls back to its default value. A player or tester who writes a negative setting with the typographic minus therefore gets 0 or a default, with no hint that the sign is the cause. Some regional formats use U+2212 as their negative sign, and word processors may insert it, so such text can plausibly reach these parsers.

The narrowest remedy would be to accept the three bytes at the sign test in `ParseInteger`. That does not carry over to `ParseDouble`, where a minus can also stand in an exponent or in front of "Infinity". Letting the filter pass the bytes would not help either, because the stream behind it reads only the ASCII sign. So I turn U+2212 into '-' before any of the existing checks run. The rules about how many signs are allowed, and where, then stay in one place and apply to both spellings.

I do this in a helper of its own, `WithPlainMinus`, and not inside `Trim`. `Trim` returns a part of the text it is given, and replacing three bytes with one needs storage that a view does not have. The helper therefore takes a `buffer` from the caller. If the text holds no U+2212, it returns the same view and copies nothing, so the usual case costs one search. Otherwise it builds the replaced text in `buffer` and returns a view of that. Each parser declares `buffer` as a local variable, so it lives until the parser returns, and the parsers return numbers, not views.

Take U+2212 followed by "5" in `ParseInteger`. Today `negative` is false and the result is `std::nullopt`. With the replacement the text becomes "-5", the existing sign branch sets `negative`, and the result is -5. For `ParseDouble`, take "2.5e", then U+2212, then "3". Today it gives nothing, while afterwards it reads as "2.5e-3" and gives 0.0025. U+2212 directly before "Infinity" becomes "-Infinity" and gives negative infinity, because the replacement comes before the words are compared.

Replacing every occurrence does not make the parsers lax. Two typographic minus signs before "5" become "--5", and a plus followed by U+2212 and "5" becomes "+-5", which the comment on the sign test already describes as refused. A truncated sequence, such as E2 88 without the last byte, does not match the search and goes on to the old checks unchanged. UTF-8 is self-synchronising, so the three bytes cannot match across two other characters in valid text. I leave dashes such as the en dash alone, because they are punctuation and not a minus sign.

`ParseInt32` and `ParseFloat` convert the results of the wider parsers, so they gain the same behaviour without any change of their own. The formatting side is not involved: it must go on writing '-', because saved text depends on that form. The comment at the top should state both facts, so that nobody expects a round trip to preserve the typographic character.

A test should pin -5 for the integer case, 0.0025 for the exponent case and negative infinity for the word, each written with the escaped bytes. It should also check that the doubled sign, the plus followed by U+2212, and U+2212 alone still give `std::nullopt`. One ordinary "-5" beside them guards the path that copies nothing.

@@ -4,6 +4,9 @@
  * then demands that the whole remaining text fits, and reports failure as an empty optional rather
  * than an exception. The narrower parsers, ParseInt32 and ParseFloat, convert the result of the
  * wider ones.
+ *
+ * The number parsers take the typographic minus sign, U+2212 in UTF-8, for the ASCII '-'. Formatting
+ * writes the ASCII character only.
  */
 #include "game/util/number_text.h"
 
@@ -23,6 +26,27 @@
     // parsers turn it down.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// U+2212, the minus sign of typeset text, as its three bytes of UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Gives the text with every typographic minus replaced by '-'. Text without one comes back as it
+// is, uncopied. Otherwise the result is a view of the buffer, which therefore has to outlive it.
+std::string_view WithPlainMinus(std::string_view text, std::string& buffer) {
+    size_t found = text.find(TypographicMinus);
+    if (found == std::string_view::npos) return text;
+    buffer.clear();
+    size_t start = 0;
+    while (found != std::string_view::npos) {
+        buffer += text.substr(start, found - start);
+        buffer += '-';
+        start = found + TypographicMinus.size();
+        found = text.find(TypographicMinus, start);
+    }
+    // What follows the last minus, which may be nothing.
+    buffer += text.substr(start);
+    return buffer;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -81,6 +105,10 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
     text = Trim(text);
+    // Replaced before the sign is looked at, so that both spellings of the minus obey the same
+    // rules.
+    std::string buffer;
+    text = WithPlainMinus(text, buffer);
     bool negative = false;
     // Only one sign is removed, so "+-5" fails at the digit test below, and a sign alone fails as
     // empty.
@@ -120,6 +148,11 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
+    // Replaced before anything is compared, so that a typographic minus also works in "-Infinity"
+    // and in an exponent. The character filter would reject its bytes, and the stream does not
+    // know it.
+    std::string buffer;
+    text = WithPlainMinus(text, buffer);
     // These words are matched in exact case, and before the character filter, which would reject
     // their letters.
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
